Stopping a transmission is slow. When StopSending is called while a character is sounding, it does not return until that character has played to its end, which can take several seconds at low speeds, and the window's other actions wait behind it. Make a stop silence the device immediately, even in the middle of a character. A stop requested before the device has reported its opening must keep working.

StopSending sets StopRequested, clears DeviceClosed and then loops in WaitAndProcessMessages until the device has closed. It does nothing to the device itself. The old comment says that MMWomDone or StopIfIdle does the stopping, and while a character is sounding this means MMWomDone, which runs only when a buffer has finished playing. The wait therefore lasts for whatever remains of the current character. A sample buffer holds up to 7.0 s of sound, so a slow, long character makes the delay very noticeable. The main form stops the sender from its close, timer and tune code, and all of these sit in that loop.

I want StopSending to call StopDevice itself when the device holds buffers. waveOutReset silences the output at once and posts the done messages before it returns, so the loop then only has to work through messages that are already on their way. Shortening the buffers or splitting characters would also reduce the delay, but it would add work to every character sent just to make a stop faster. The cost of my choice is that the current character is cut off mid-element. I accept that, because the reset already drops the following buffer today, and a caller who asks for a stop wants silence.

The condition is QueuedBuffers > 0 together with !DeviceStopped. If the count is 0, the open message has probably not been handled yet, so the headers are not prepared, and closing at that point would let the open handler run on a closed device. That case stays with StopIfIdle as before. The DeviceStopped check matters because the wait dispatches events: a timer tick or a key press can call StopSending again inside the loop, and the second call must wait without resetting the device twice.

Take a stop requested just as a 16000-byte buffer begins to play, with a second one queued behind it. At 16000 bytes a second, the present code waits about one second for the first done message. MMWomDone then lowers QueuedBuffers from 2 to 1 and stops the device, and the reset brings back the second buffer. With the new code the reset comes at once, both buffers return as done messages, the count goes from 2 to 1 to 0, and the close message ends the loop. With a count of 0, StopSending sets the same two flags and enters the same loop as today.

Since MMWomDone can now receive two messages after the reset, I let it return right after the count once DeviceStopped is set. The end-of-text path still stops the device from there, so that call has to stay. A test should stop while the first buffer is still playing and check that StopSending returns without that buffer finishing, that the device is closed exactly once, and that SendPos has not moved. Another should cover a stop before the open message is handled. It still has to be checked whether any existing test expects the current character to play out.

@@ -89,12 +89,19 @@
               TranslateMMError(static_cast<std::uint16_t>(result)));
 }
 
-// Only asks for the stop and waits; MMWomDone or StopIfIdle does the stopping. It returns at once
-// when the text has ended by itself, even if the device is still closing.
+// Stops a device that holds buffers at once, in the middle of the character that sounds: a slow
+// character lasts up to several seconds, and waiting for its done message would hold up the
+// caller for as long. What remains to wait for is only the messages that the reset and the close
+// have posted. It returns at once when the text has ended by itself, even if the device is still
+// closing.
 void TWavePlayer::StopSending() {
   if (!Sending) return;
   StopRequested = true;
   DeviceClosed = false;
+  // With nothing queued, the open message is still to come and the headers are not prepared yet;
+  // MMWomOpen then queues nothing and leaves the stop to StopIfIdle. DeviceStopped is already set
+  // when a handler that runs inside the wait below asks for the stop again.
+  if (QueuedBuffers > 0 && !DeviceStopped) StopDevice();
   while (!DeviceClosed) WaitAndProcessMessages();
 }
 
@@ -124,6 +131,10 @@
 
 void TWavePlayer::MMWomDone(WAVEHDR* Header) {
   if (QueuedBuffers > 0) --QueuedBuffers;
+  // The reset in StopDevice returns each buffer that is still queued as a further done message:
+  // one at the end of the text, up to two after StopSending. They are only counted, so that none
+  // of them refills a buffer or stops the device twice.
+  if (DeviceStopped) return;
   if (!StopRequested) {
     // SendPos counts from 1 and names the next character: with five characters, 5 still sends the
     // last one and 6 ends the text.
@@ -134,9 +145,8 @@
       SendNextChar(Header);
     }
   }
-  // The reset in StopDevice returns a buffer that is still queued as a further done message;
-  // DeviceStopped keeps that message from stopping the device twice.
-  if (StopRequested && !DeviceStopped) StopDevice();
+  // Set above at the end of the text, or by SendNextChar when the device refused a buffer.
+  if (StopRequested) StopDevice();
 }
 
 void TWavePlayer::MMWomClose() {
